Text on the feedback canvas cannot span more than one line. A string with a line break is drawn along a single baseline, its width is measured as if it were one long line, and its height is that of one line whatever the string contains. Panels therefore cannot place a short paragraph or lay out anything beneath it. Text containing "\n" or "\r\n" should be drawn as left-aligned lines below each other, its reported width and height should match what is drawn, and the record should hold one entry per line at that line's position. Text without a line break must behave as before.

TextOut makes one drawText call at the baseline y plus the font's ascent, and passes it the whole string. That overload of QPainter::drawText takes a position and not a rectangle, and it does not break lines. A "\n" inside the string therefore never moves the rest of the text down, and everything ends up on the same baseline.

The two measuring functions share the limitation. TextWidth returns horizontalAdvance for the entire string, so two short lines are measured as if they stood side by side. TextHeight takes the string but marks it with Q_UNUSED and returns fontMetrics().height(). Its comment says outright that the height is the same for any text. That holds as long as all text is one line, but the parameter is exactly what is needed to give a correct answer for more than one.

Drawing alone is not enough to fix. If TextOut broke lines while TextHeight still reported one line, a panel that places its next item at y plus TextHeight would draw that item over the second line of text. If TextWidth still measured the joined string, a centred or right-aligned block would be placed too far to the left. All three functions have to agree on where lines begin and how far apart they are, so I want that decision made in one place.

I therefore put the work into a file-local function, LayOutText, which takes the font metrics and the string. It returns the lines with their vertical offsets, together with the width and height of the block. TextHeight and TextWidth each return one field of that result, and TextOut walks over its lines. Keeping the function and its two small structs in an anonymous namespace means that the class interface does not change.

The obvious alternative is the drawText overload that takes a rectangle, which breaks at newlines by itself, paired with QFontMetrics::boundingRect for measuring. I decide against it because boundingRect describes a box, while TextWidth reports the horizontal advance today. Switching could shift single-line text by a pixel or so in existing panels. It would also not tell me where each line went, which the record needs. Staying with horizontalAdvance and the position-based drawText keeps the single-line path on the same calls as now.

For the distance between lines I use lineSpacing(), which is the font's height plus its leading. The leading belongs between lines and not below the last one, so the block's height is the offset of the last line plus height(). With only one line that offset is 0, and the result is exactly height(), the value returned today. Multiplying lineSpacing() by the number of lines would be shorter, but it would change the height of single-line text in any font whose leading is not zero.

Take a font with ascent 12, height 15 and line spacing 16, and the text "Good\nKeep going", whose two parts are 30 and 70 pixels wide. At present TextHeight returns 15, and TextWidth returns the advance of the whole string measured in one go. TextOut(10, 20, ...) draws once at baseline 32, and the record gets one entry at y 20 holding the string with its line break. With the layout in place, TextHeight returns 16 plus 15, which is 31, and TextWidth returns 70. "Good" is drawn at baseline 32 and "Keep going" at baseline 48, and the record gets two entries, at y 20 and y 36.

The plain text "Good" in the same font gives a height of 15, a width of 30, a baseline of 32 and one record entry at y 20, both now and afterwards. The split returns the string whole as its only part, so the metrics and drawText receive the same text as before. Most existing panel text is probably of this kind, so this equality matters more to me than anything that the feature adds.

Line endings need a small decision. Text that comes from a file or a resource may use "\r\n", and splitting at "\n" alone would leave a carriage return at the end of each line, where it could be measured or drawn as a stray glyph. I turn "\r\n" into "\n" on a copy before splitting. A carriage return without a line feed after it is left alone, because it is not one of the breaks asked for.

Blank lines have to keep their place. QString::split keeps empty parts by default, so "a\n\nb" gives three lines and "b" sits two line spacings below "a". A trailing break likewise produces a blank last line, so "Good\n" is 31 high in the example font. An empty string still gives one empty line, so its height remains height(), its width is 0, and it still produces one record entry with empty text. Skipping empty lines in the record would break that last case, so I record them as they come.

The record is the one place where a choice is visible to callers. I could keep a single entry with the full string, but tDrawnText is described as one piece of text as it was drawn, and it is there for callers who want to know what went where. One entry per line, with the line's own y and without the break characters, answers that directly. Any consumer that counts one entry per TextOut call would notice the difference for text with breaks, so it still has to be checked whether one exists. Colour, weight and point size are the same for every line of a call, because nothing changes them in between.

The metrics come from the painter, as they do now. That matters because the same panel code draws to the screen, into an image and on a printer page, where line spacing in device pixels differs. In TextOut I fetch the metrics once and use them for both the layout and the ascent, so the offsets and the baseline come from the same font. The pen handling stays around the drawing: the font colour is set once before the lines, and the kept pen is restored after them. The comment at the top of the file also needs to say that text can run over several lines and how the record treats it.

Tests should pin down relations and not pixel values, since fonts differ between machines. For a two-line text, TextHeight should equal the painter's height() plus lineSpacing(), and TextWidth should equal the larger of the two advances. The record should hold two entries with the same x, whose y values differ by lineSpacing(). A "\r\n" text should give the same results as its "\n" form. Text without a break should return height() and horizontalAdvance() and add one entry at the y that was passed in. An empty string and a text with a blank middle line complete the set.

@@ -1,7 +1,8 @@
 /*
  * Offers canvas-style drawing on a caller's QPainter, which must outlive this object. Font and pen
  * changes reach the painter at once, whereas the brush is only remembered until the next rectangle
- * or ellipse. Text can also be logged to a record, and lines continue from a remembered position.
+ * or ellipse. Text runs over several lines where it contains line breaks, and it can also be logged
+ * to a record, one entry per line of text. Drawn lines continue from a remembered position.
  */
 #include "results/daily/ui/FeedbackCanvas.h"
 
@@ -10,8 +11,48 @@
 #include <QFontMetrics>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// One line of a text. Its top is counted from the top of the whole text.
+struct tTextLine {
+    QString text;
+    int top = 0;
+};
+
+// A text broken into its lines, with the size of the block they fill.
+struct tTextLayout {
+    std::vector<tTextLine> lines;
+    int width = 0;
+    int height = 0;
+};
+
+// Measuring and drawing both go through here, so they agree on where each line is.
+tTextLayout LayOutText(const QFontMetrics& fm, const QString& s)
+{
+    // Both "\n" and "\r\n" end a line, and neither belongs to the text of the line.
+    QString text = s;
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    // Blank lines are kept, and an empty text still makes one line.
+    const QStringList parts = text.split(QLatin1Char('\n'));
+
+    tTextLayout layout;
+    int top = 0;
+    for (const QString& part : parts) {
+        layout.lines.push_back({part, top});
+        layout.width = std::max(layout.width, fm.horizontalAdvance(part));
+        // The line spacing includes the font's leading, which belongs between lines only, so
+        // the block ends at the bottom of its last line.
+        layout.height = top + fm.height();
+        top += fm.lineSpacing();
+    }
+    return layout;
+}
+
+} // namespace
 
 tFeedbackCanvas::tFeedbackCanvas(QPainter& painter, const QFont& font, std::vector<tDrawnText>* record)
     : p_(painter), font_(font), pen_(painter.pen()), record_(record)
@@ -43,25 +84,33 @@
 
 int tFeedbackCanvas::TextHeight(const QString& s) const
 {
-    Q_UNUSED(s);
-    // The height comes from the font alone, so it is the same for any text.
-    return p_.fontMetrics().height();
+    // The height depends on the font and the number of lines, not on the characters.
+    return LayOutText(p_.fontMetrics(), s).height;
 }
 
 int tFeedbackCanvas::TextWidth(const QString& s) const
 {
-    return p_.fontMetrics().horizontalAdvance(s);
+    // The widest line decides.
+    return LayOutText(p_.fontMetrics(), s).width;
 }
 
 void tFeedbackCanvas::TextOut(int x, int y, const QString& s)
 {
+    const QFontMetrics fm = p_.fontMetrics();
+    const tTextLayout layout = LayOutText(fm, s);
+
     // Text takes its colour from the painter's pen, so the shape pen is put back afterwards.
     const QPen keep = p_.pen();
     p_.setPen(fontColor_);
-    p_.drawText(x, y + p_.fontMetrics().ascent(), s);
+    for (const tTextLine& line : layout.lines)
+        p_.drawText(x, y + line.top + fm.ascent(), line.text);
     p_.setPen(keep);
-    if (record_)
-        record_->push_back({x, y, s, fontColor_, font_.bold(), font_.pointSize()});
+
+    if (!record_)
+        return;
+    // Each line is logged at its own top-left corner.
+    for (const tTextLine& line : layout.lines)
+        record_->push_back({x, y + line.top, line.text, fontColor_, font_.bold(), font_.pointSize()});
 }
 
 void tFeedbackCanvas::SetPen(const QColor& c, int width, Qt::PenStyle style)
